The checks for a flag pair and for a keycap emoji each repeat their own bounds test before looking ahead, which hides the Unicode rule and is easy to get wrong. Make that look-ahead simpler and uniform, with the same cluster boundaries and faces as today.

Three expressions look past the current code point, and each guards itself by hand. The flag rule in `EmojiGraphemeEnd` tests `i + 1 < t.size()` before it reads `t[i + 1]`, and `StartsEmojiGrapheme` does the same to fill `next`. Its keycap rule then repeats the pattern one position further, with `i + 2 < t.size()` and `t[i + 2]`. In each case the index appears twice and both copies must agree. The flag line is the hardest to read, because the bounds test, the real condition and a conditional expression share one return statement.

`next` already shows the way out: it becomes 0 when there is no following code point, and the comparisons with `kKeycap`, `kVs16` and `kVs15` then simply fail. I give that convention a small function, `CodePointAt`, and use it for all three reads. Reusing only `next` would not be enough, because the keycap rule needs the code point at `i + 2` and the flag rule sits in another function. The function goes above `EmojiGraphemeEnd`, so both functions can call it.

The convention has one limit. A text can contain U+0000 itself, so a result of 0 does not prove that the text has ended. This is harmless here, since 0 is neither a regional indicator nor one of the marks being compared. A check that asks whether any code point follows still has to compare with the size, and the comment on the function says so. For the same reason I leave the `while (i < t.size())` condition as it is.

For a digit `1` followed by VS16 at the end of the text, the present keycap rule fails on `i + 2 < t.size()`; the new one compares 0 with `kKeycap` and also gives false. With the keycap mark as the third code point, both give true. For a lone regional indicator at index 0 both forms return 1, and for a pair both return 2. Tests should pin down these four inputs, because the truncated ones are where a wrong bound would show. `SplitClusters` keeps its signature, so the text layout code that calls it is unaffected.

@@ -41,11 +41,16 @@
 FontFace LatinFace(bool bold) { return bold ? FontFace::Bold : FontFace::Regular; }
 FontFace ArabicFace(bool bold) { return bold ? FontFace::ArabicBold : FontFace::ArabicRegular; }
 
+// The code point at `i`, or 0 past the end of the text. This suits looking ahead for a particular
+// code point, which 0 never matches. To learn whether any code point follows, compare with the
+// size instead, since the text may hold a U+0000 of its own.
+char32_t CodePointAt(std::u32string_view t, size_t i) { return i < t.size() ? t[i] : 0; }
+
 // End of the emoji grapheme whose base is at `i`.
 size_t EmojiGraphemeEnd(std::u32string_view t, size_t i) {
   // Flags are pairs of regional indicators, so four in a row make two flags and an odd one left
   // over stands alone.
-  if (IsRegionalIndicator(t[i])) return i + 1 < t.size() && IsRegionalIndicator(t[i + 1]) ? i + 2 : i + 1;
+  if (IsRegionalIndicator(t[i])) return IsRegionalIndicator(CodePointAt(t, i + 1)) ? i + 2 : i + 1;
   ++i;
   while (i < t.size()) {
     if (IsEmojiExtender(t[i])) {
@@ -63,11 +68,10 @@
 
 bool StartsEmojiGrapheme(std::u32string_view t, size_t i) {
   char32_t c = t[i];
-  char32_t next = i + 1 < t.size() ? t[i + 1] : 0;
+  char32_t next = CodePointAt(t, i + 1);
   // Digits, # and * count as emoji only with a keycap mark, directly or after VS16; a plain "1"
   // stays text.
-  if (IsKeycapBase(c))
-    return next == kKeycap || (next == kVs16 && i + 2 < t.size() && t[i + 2] == kKeycap);
+  if (IsKeycapBase(c)) return next == kKeycap || (next == kVs16 && CodePointAt(t, i + 2) == kKeycap);
   // Tested before the base, so that a request for text presentation wins over an emoji code point.
   if (next == kVs15) return false;
   return IsEmojiBase(c) || (next == kVs16 && c != ' ');
